A seek in the in-memory TIFF reader that steps back past the start of the file is reported as a success. The reader ends up at an enormous wrapped position, so the caller cannot tell that the seek failed. Such a seek, and one to a position too large for a signed file offset, should fail as libtiff expects and leave the reader where it was.

`CTiffMemoryReader::seek` chooses a base from `whence`, adds `offset` and stores the sum in `m_position` with no check on the result. Both values are unsigned 64-bit, and a step back arrives as its two's complement. The addition therefore works by wrapping, which is correct as long as the step is no longer than the base. When it is longer, the sum wraps to a position near the top of the range, and that position is stored and returned as if the seek had worked. The function already returns `static_cast<toff_t>(-1)` for an unknown `whence`, so it has a way to report failure and simply does not use it here.

Suppose `m_position` is 4 and the caller seeks by -8 with `SEEK_CUR`. At present `m_position` becomes 18446744073709551612, and the same number is returned. With the check, the step back of 8 is greater than the base of 4, so the result is -1 and `m_position` stays 4. A valid step gives the same answer as before: with 100 bytes in memory, -8 from `SEEK_END` gives 92 both ways. There is also an odd case today: a step of -5 from position 4 returns exactly -1, which looks like a failure, yet the position has moved.

I put the arithmetic in a small helper, `positionAfterStep`, which separates steps back from steps forward and compares before it adds or subtracts. Checking the sum afterwards would be shorter, but a sum above the limit does not say which direction it came from, whereas comparing first keeps the two directions apart. Clamping to 0 would be worse, because the caller would be told of a successful seek to a place it did not ask for. Failing without moving is also how ordinary file seeks behave.

The upper limit is `INT64_MAX`. A step above it is read as a step back, and a forward step whose sum would exceed it is refused, so no accepted position can be confused with -1. This also covers `SEEK_SET`, whose base is 0: an offset above `INT64_MAX` now fails, where before it was accepted as a huge position. Positions past the end but within the limit stay valid, because the existing comment says that they read nothing and seeking there is normal. The helper relies on the base never exceeding the limit. A vector's size cannot, and the stored position should not either, since reads probably stop at the size.

A test can open a small valid TIFF and reach the callback through libtiff's accessors for the seek procedure and client data. It should pin down that a step back to exactly 0 succeeds, that one byte further returns -1, and that a following `SEEK_CUR` of 0 still reports the old position. It should repeat the failing step from `SEEK_END`, and check that a seek just past the end succeeds while a `SEEK_SET` above `INT64_MAX` fails.

@@ -12,6 +12,24 @@
 struct STiffOptionsRelease {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// What libtiff takes for a seek that failed.
+constexpr toff_t seekFailed = static_cast<toff_t>(-1);
+
+// The last position a seek may reach, as in a file with signed offsets.
+constexpr uint64_t lastPosition = INT64_MAX;
+
+// The position a step leads to from a base no greater than the last
+// position; a step back comes as its two's complement. seekFailed when it
+// lies before the start or after the last position.
+toff_t positionAfterStep(uint64_t base, uint64_t step)
+{
+    if (step > lastPosition) {
+        const uint64_t back = uint64_t{0} - step;
+        return back <= base ? base - back : seekFailed;
+    }
+    return step <= lastPosition - base ? base + step : seekFailed;
+}
 
 }
 
@@ -61,12 +79,14 @@
 {
     auto* self = static_cast<CTiffMemoryReader*>(reader);
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
-        return static_cast<toff_t>(-1);
+        return seekFailed;
     const uint64_t base = whence == SEEK_CUR ? self->m_position : whence == SEEK_END ? self->m_bytes.size() : 0;
-    // A step back comes as its two's complement; a position past the end
-    // reads nothing.
-    self->m_position = base + offset;
-    return self->m_position;
+    // A position past the end reads nothing; a seek that fails leaves the
+    // position as it was.
+    const toff_t position = positionAfterStep(base, offset);
+    if (position != seekFailed)
+        self->m_position = position;
+    return position;
 }
 
 int CTiffMemoryReader::closeNothing(thandle_t)
